The kernel write phase can report success for an image it never fully read. If nk.rom ends earlier than the length taken when it was opened, the remaining requests carry bytes left over from the previous block and the phase still shows success. Conversely, a read error after the last block has been written turns a complete kernel into a failure. The phase should write exactly the image length it started with, fail when the file stops before that length, and log where it stopped. A kernel area holding repeated bytes must not be reported as good.

The weak point is how the write loop treats a read. `ReadChunk` asks for 4096 bytes, receives the actual count in `got`, and then discards it. It returns true whenever `read` gives `ERROR_SUCCESS`, and its comment says that a short read leaves the rest of the buffer as it was. That is harmless for the last partial block, but the function cannot distinguish that case from a file that ends too soon.

The number of requests, on the other hand, is fixed in advance: `blocks` comes from `length`, which is taken once from the file size. Nothing compares the bytes actually read with that length. The file is opened with `FILE_SHARE_READ`, and the platform treats all non-zero share modes as compatible, so another handle can shorten the file while the phase runs. The checksum does not catch this either, because it covers at most the first 128 KiB and runs before the writing starts.

Take an image of 0x22000 bytes, which gives 34 blocks, and suppose the file is cut to 0x20800 bytes after the check. Blocks 0 to 31 are read whole. For block 32 the present code receives 0x800 bytes and writes them followed by 0x800 bytes of block 31. For block 33 the read succeeds with no bytes, so the buffer of block 32 is written again. The loop then ends, progress goes to 100 and `WritePages` returns true.

There is a second mismatch at the other end. The loop reads ahead: after each successful write it fetches the next block, even when there is no next block. With 34 blocks it therefore issues a 35th read after the image has been written completely. Normally that read returns no bytes, but if it fails, the function returns false although every request succeeded.

Both problems come from the same gap, namely that nobody tracks how much of the image is left. I want one small object, `KernelImage`, that holds the file, the length and the remaining byte count. Its `ReadNext` fills the buffer with the requested size or with what remains, whichever is smaller, and repeats the read if the file returns fewer bytes. A successful read of zero bytes while some are still wanted becomes `ERROR_HANDLE_EOF` and fails like any other read error. Comparing `got` with 4096 inside `ReadChunk` would be shorter, but it would reject every image whose length is not a multiple of 4096, and it would treat a partial read in the middle of the file as its end.

With the bound in place, the loop can read block `i` just before writing it, so the trailing read disappears. For the example above, the new loop sends 32 requests and then stops at block 32. `ReadNext` logs that the file stops at 0x20800 of 0x22000 with error 38, and the existing read error line follows with `pageaddr` 108 in hexadecimal, because 8 + 8 * 32 is 264. The function returns false. That line has always named the block that could not be read, so its meaning holds. It now also appears when the very first block fails, a case which today returns false silently.

I keep the order of what the page sees. Today the read of a block happens before the progress step for that block, so I place the read ahead of `IsProgressStep`. The sector numbers, the eight sectors per request and the text for a failed driver write also stay as they are. For an intact file the driver gets the same sequence of requests with the same contents.

The last partial block needs care. An image of 0x20010 bytes has 33 blocks, and the last one holds only 0x10 image bytes. `ReadNext` asks for just those 0x10 bytes and leaves the other bytes of the buffer alone, so the request carries the same tail as today. Filling that tail with zeros would change what reaches the driver for valid images, so I leave it out. One difference exists if the file grows after its size is taken: bytes beyond the starting length no longer slip into the last request.

`ChecksumMatches` should use the same reader, because its single `read` also accepts a short count as the whole head. If the head cannot be read completely, I clear it. The existing failure line is then still printed with a CRC of 0, as already happens after a read error, and an image too short for the stored word never passes. An image shorter than 128 KiB is still checked over its full length. Before writing, `Rewind` must reset both the file position and the remaining count; otherwise the write would start with the bytes of the head already counted as used.

A test should shorten the image while the phase is writing, for example from within a fake driver, and expect a false result, no further requests and the logged offset. A second test should use a length that is not a multiple of 4096 and compare every request, including the tail of the last one. If the file layer allows a read failure to be injected, a third could arm it after the final request and expect success.

@@ -16,17 +16,45 @@
 constexpr uint32_t kSectorsPerBlock = kKernelBlockSize / kNandSectorSize;  // 8
 constexpr uint32_t kFirstKernelSector = 8;                                 // sectors 0-7 stay untouched
 
-// Reads up to size bytes; a short read at the end of the file leaves the rest as it was.
-bool ReadChunk(ce::File& file, uint8_t* buffer, uint32_t size) {
-    uint32_t got = 0;
-    return file.read(buffer, size, &got) == ce::ERROR_SUCCESS;
-}
+// Hands out the kernel image in order, bounded by the length it had when the phase began.
+class KernelImage {
+public:
+    KernelImage(ce::File& file, uint32_t length) : file_(file), length_(length), remaining_(length) {}
+    uint32_t Length() const { return length_; }
 
-bool ChecksumMatches(ce::File& file, uint32_t length) {
+    bool Rewind() {
+        remaining_ = length_;
+        return file_.seek(0, ce::FILE_BEGIN).ok();
+    }
+
+    // Reads the next size bytes, or what is left of the image, and leaves the rest of the
+    // buffer as it was. A file that ends before the image does fails like a read error.
+    bool ReadNext(uint8_t* buffer, uint32_t size) {
+        const uint32_t wanted = std::min(size, remaining_);
+        for (uint32_t filled = 0; filled < wanted;) {
+            uint32_t got = 0;
+            ce::Error error = file_.read(buffer + filled, wanted - filled, &got);
+            if (error == ce::ERROR_SUCCESS && got == 0) error = ce::ERROR_HANDLE_EOF;
+            if (error != ce::ERROR_SUCCESS) {
+                ce::debugPrint("[ERROR] Kernel file stops at 0x%x of 0x%x : %d\n", length_ - remaining_, length_, error);
+                return false;
+            }
+            filled += got;
+            remaining_ -= got;
+        }
+        return true;
+    }
+
+private:
+    ce::File& file_;
+    uint32_t length_;
+    uint32_t remaining_;
+};
+
+bool ChecksumMatches(KernelImage& image) {
+    const uint32_t length = image.Length();
     std::vector<uint8_t> head(std::min<uint32_t>(length, kKernelChecksumSpan));
-    uint32_t got = 0;
-    if (file.read(head.data(), static_cast<uint32_t>(head.size()), &got) != ce::ERROR_SUCCESS) got = 0;
-    head.resize(got);
+    if (!image.ReadNext(head.data(), static_cast<uint32_t>(head.size()))) head.clear();  // never passes
     const uint32_t crc = KernelChecksum(head);
     const auto stored = StoredKernelChecksum(head);
     if (stored && *stored == crc) return true;
@@ -35,23 +63,24 @@
 }
 
 // Writes the image from its start in 4096-byte requests, eight sectors each.
-bool WritePages(OsPageOutput& output, Language language, NandDriver& driver, ce::File& file, uint32_t length) {
+bool WritePages(OsPageOutput& output, Language language, NandDriver& driver, KernelImage& image) {
+    const uint32_t length = image.Length();
     output.ShowStatus(ByLanguage(language, "쓰기... [OS]", "Прописка... [OS]", "Write... [OS]"));
     const uint32_t blocks = length / kKernelBlockSize + (length % kKernelBlockSize ? 1 : 0);
     auto buffer = ce::DeviceBuffer::allocate(kKernelBlockSize);  // zero-filled once
-    if (!buffer || !ReadChunk(file, buffer->data(), kKernelBlockSize)) return false;
+    if (!buffer) return false;
 
     int progress = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t sector = kFirstKernelSector + kSectorsPerBlock * i;
+        // A block not read whole would write stale bytes as kernel: stop instead.
+        if (!image.ReadNext(buffer->data(), kKernelBlockSize)) {
+            ce::debugPrint("[ERROR] Kernel file read error : pageaddr:%x\n", sector);
+            return false;
+        }
         if (IsProgressStep(i, blocks)) output.SetProgress(++progress);
-        const uint32_t sector = kFirstKernelSector + kSectorsPerBlock * i;
         if (!driver.WritePages(sector, kSectorsPerBlock, *buffer)) {
             ce::debugPrint("Nand_HDWritePage Error : pageaddr:%x, buf:%x\n", sector, buffer->address32());
-            return false;
-        }
-        // A read error would write stale bytes as kernel: stop instead.
-        if (!ReadChunk(file, buffer->data(), kKernelBlockSize)) {
-            ce::debugPrint("[ERROR] Kernel file read error : pageaddr:%x\n", sector + kSectorsPerBlock);
             return false;
         }
     }
@@ -78,10 +107,10 @@
         // the checksum (all zeros) and be written as the kernel.
         ce::debugPrint("[ERROR] Cannot open kernel file %s : %d\n", filePath, size.error());
     } else {
-        const auto length = static_cast<uint32_t>(*size);  // the low 32 bits
+        KernelImage image(**file, static_cast<uint32_t>(*size));  // the low 32 bits
         output.ShowStatus("Verify... [KERNEL]");
-        if (ChecksumMatches(**file, length) && (*file)->seek(0, ce::FILE_BEGIN)) {
-            ok = WritePages(output, language, driver, **file, length);
+        if (ChecksumMatches(image) && image.Rewind()) {
+            ok = WritePages(output, language, driver, image);
         }
     }
     output.ShowStatus(ok ? ByLanguage(language, "성공... [KERNEL]", "Завершено... [KERNEL]", "Success... [KERNEL]")
